When a unit is saved under another name, its header should follow the new name without harming the text around it. Today the whole header line is replaced, so a comment or further code after the name is lost. The header is also recognised too loosely: a comment that mentions the unit, or a longer name starting with the old one, can be overwritten. Save As should change the name in the real header, however many blanks precede that name, and keep the rest of the line. Text in comments and strings should not be taken for the header.

RenameUnitHeader is the step that makes the source text agree with the file name after Save As. It builds a lower-case pattern, either "unit |" for a new unit or "unit " plus the old name, and looks for the first line that contains this pattern anywhere. It then passes "unit " plus the new name plus ";" to ReplaceLineText and writes the file again.

Two things are wrong with that. The replacement covers the whole line, although only the name has to change. The search is a plain substring test, so it cannot tell a header from a comment that happens to contain the same words.

Take the line "Unit Foo; // motor control" in a unit saved as Bar. Under the present lines it becomes "unit Bar;" and the comment is gone. Because WriteEditor follows immediately, the shortened line also goes to disk. With the new code the same line becomes "unit Bar; // motor control".

The search fault shows with two lines, "// Unit Foo drives the pump" and then "unit Foo;". The pattern "unit foo" is found in the first line, so the comment is replaced by "unit Bar;" and the loop returns. The real header on the second line still says "unit Foo;", and the text now holds two headers. With the new code the comment line stays as it is and the second line becomes "unit Bar;".

A comment that opens on the header line and closes further down is worse still. From "unit Foo; { drives" followed by "the pump }", the present replacement removes the opening brace, and the second line becomes stray code. Keeping the rest of the header line avoids this as well.

I considered keeping the substring search and only splicing the new name into the position it finds. That would save the trailing comment, but the comment line in the second example would still be chosen, and the real header would still keep its old name. The search therefore has to know what is code, so I use a small scanner that passes over blanks, Pascal comments and quoted strings and hands back the next position holding code.

The scanner must remember an open comment from one line to the next, because LineText delivers the text one line at a time. For that reason it is an object with a member for the comment's closing mark, created once before the loop. Each line has to go through it in order, since skipping one could miss the start or the end of a block comment. It sits in the unnamed namespace, because it needs nothing from TMainFiles and the class declaration can stay as it is.

Reading whole words also settles partial names. At present "unit foo" is found inside "unit FooBar;", so a file Foo whose header names FooBar gets that header overwritten. The new code requires the old name to end where the word ends, so such a header is left alone. This is a visible difference, but a header that names something else is not the one being renamed.

The "|" mark of a new unit needs slightly different treatment. The present pattern also accepts a line such as "unit |Motor;", where letters stand directly behind the mark, and turns it into "unit Pump;" when the file is saved as Pump. I keep that result by counting those letters as part of the name being replaced. For an ordinary old name, the same situation means a different identifier, so there it is no match.

The semicolon needs care, because the present code always supplies one. A line that is just "unit |" has to become "unit Main;" when saved as Main, while "unit |;" must not end up with two. I look at the next code character after the name: if it is a semicolon, the rest of the line already closes the header; otherwise I add one directly after the new name. Since that look also passes over comments, "unit Foo { pump };" becomes "unit Bar { pump };".

The keyword still comes out in lower case, because the existing comment promises that "Unit Foo;" saved as Bar becomes "unit Bar;". The text before the keyword and between keyword and name is copied from the line. This means indentation survives, which it does not today, and a header with several blanks or a tab before the name is now found, where the fixed "unit " pattern misses it. A header whose name stands on the following line is still not recognised, just as today.

The surrounding steps can remain. The early return when the new and old names are the same still applies only to a unit that is not new. After the replacement, the file is still written under editor.FileName and the editor is marked as not analysed. If no header is found, the loop simply ends and the text stays as it is, which matters for files that have no unit header at all. SameText does the case-insensitive comparison, as it already does for the two names, so the pattern no longer has to be lower-cased.

The cost is modest. The present loop makes a lower-case copy of each line until it finds a match, and the scanner instead walks the words of each line, also stopping at the first header. Quoted strings end at their closing quote or at the end of the line, so a stray apostrophe cannot hide more than the line it stands on.

Tests should save units under a new name and compare the full text afterwards. The useful cases are a trailing comment, a comment line naming the unit above the header, a block comment spanning several lines before the header, and a brace comment opened on the header line. Further cases are an old name that is only the beginning of the header's name, which must leave the text alone, and a new unit with "unit |" both with and without its semicolon. The plain "Unit Foo;" to "unit Bar;" case belongs there too, because it pins the result that must not change.

@@ -1,6 +1,13 @@
 // Saving and closing editors: the save question, Save As with the unit header, close, close all
 // and close all other. No answer loses unsaved text: a save that fails or is cancelled keeps the
 // editor open.
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "compiler/frontend/project/Project.h"
 #include "ide/common/Dialogs.h"
 #include "ide/common/IDEUtils.h"
@@ -20,6 +27,97 @@
 // AskSaveEditor's answer when the close may proceed without a question left open: the text is
 // unmodified, the user chose to drop it, or an earlier "Yes to All" has just saved it.
 constexpr int SaveAnswerGoOn = 1;
+
+// The word a unit header starts with, and the mark that stands for the name in a new unit's header.
+constexpr char UnitKeyword[] = "unit";
+constexpr char NewUnitMark[] = "|";
+
+// The end of the word (letters, digits and "_") that starts at `pos`; `pos` itself when none does.
+std::size_t WordEnd(const std::string& line, std::size_t pos) {
+  while (pos < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[pos])) != 0 || line[pos] == '_'))
+    ++pos;
+  return pos;
+}
+
+// Renames the unit header of a text that is handed over line by line, from the first line on.
+// What stands in comments and strings is not taken for the header.
+class TUnitHeaderRenamer {
+ public:
+  // `oldName` is the name the header has now, or NewUnitMark.
+  TUnitHeaderRenamer(std::string oldName, std::string newName)
+      : FOldName(std::move(oldName)), FNewName(std::move(newName)) {}
+
+  // The line with the new name in its header; nothing when the line does not hold the header.
+  std::optional<std::string> RenameIn(const std::string& line) {
+    std::size_t pos = NextCode(line, 0);
+    while (pos != std::string::npos) {
+      const std::size_t wordEnd = WordEnd(line, pos);
+      if (wordEnd == pos) {
+        pos = NextCode(line, pos + 1);
+        continue;
+      }
+      const std::size_t next = NextCode(line, wordEnd);
+      if (next != std::string::npos && SameText(line.substr(pos, wordEnd - pos), UnitKeyword)) {
+        const std::size_t nameEnd = NameEnd(line, next);
+        if (nameEnd != std::string::npos) {
+          std::string renamed =
+              line.substr(0, pos) + UnitKeyword + line.substr(wordEnd, next - wordEnd) + FNewName;
+          // A header without its ";" on this line gets one.
+          const std::size_t after = NextCode(line, nameEnd);
+          if (after == std::string::npos || line[after] != ';') renamed += ';';
+          return renamed + line.substr(nameEnd);
+        }
+      }
+      pos = next;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first place from `pos` on that is neither blank nor in a comment or string; npos when the
+  // line has none. A comment left open goes on in the next line.
+  std::size_t NextCode(const std::string& line, std::size_t pos) {
+    while (pos < line.size()) {
+      if (!FCommentEnd.empty()) {
+        const std::size_t end = line.find(FCommentEnd, pos);
+        if (end == std::string::npos) return end;
+        pos = end + FCommentEnd.size();
+        FCommentEnd = {};
+      } else if (line.compare(pos, 2, "//") == 0) {
+        return std::string::npos;
+      } else if (line[pos] == '{') {
+        FCommentEnd = "}";
+        ++pos;
+      } else if (line.compare(pos, 2, "(*") == 0) {
+        FCommentEnd = "*)";
+        pos += 2;
+      } else if (line[pos] == '\'') {
+        const std::size_t end = line.find('\'', pos + 1);
+        if (end == std::string::npos) return end;
+        pos = end + 1;
+      } else if (line[pos] == ' ' || line[pos] == '\t') {
+        ++pos;
+      } else {
+        return pos;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // The end of the sought name when it stands at `pos`, else npos. Letters right behind the mark
+  // of a new unit belong to the name; behind an old name they make it another one ("FooBar").
+  std::size_t NameEnd(const std::string& line, std::size_t pos) const {
+    if (!SameText(line.substr(pos, FOldName.size()), FOldName)) return std::string::npos;
+    const std::size_t end = pos + FOldName.size();
+    const std::size_t wordEnd = WordEnd(line, end);
+    return wordEnd == end || FOldName == NewUnitMark ? wordEnd : std::string::npos;
+  }
+
+  std::string FOldName;
+  std::string FNewName;
+  std::string_view FCommentEnd;  // what closes the comment being read; empty outside comments
+};
 
 }  // namespace
 
@@ -123,17 +221,20 @@
   project->Refresh();
 }
 
-// Puts the file's new name into the first line that holds the unit header, then saves again. A new
-// unit is found by the text "unit |"; otherwise "unit " and the old name are sought in lower case,
-// so "Unit Foo;" saved as Bar becomes "unit Bar;". Without such a line the text stays as it is.
+// Puts the file's new name into the first unit header of the text, then saves again. The header of
+// a new unit has "|" for its name; otherwise the old name is sought without regard to case. The
+// keyword becomes lower case and the rest of the line stays, so "Unit Foo; // pump" saved as Bar
+// becomes "unit Bar; // pump". Without such a header the text stays as it is.
 void TMainFiles::RenameUnitHeader(TfrmEditor& editor, const std::string& newName, bool newUnit,
                                   const std::string& oldName) {
   if (!newUnit && SameText(newName, oldName)) return;
-  const std::string pattern = newUnit ? "unit |" : LowerCase("unit " + oldName);
+  TUnitHeaderRenamer header(newUnit ? std::string(NewUnitMark) : oldName, newName);
   TEditorControl& control = *editor.SrcEditor();
   for (int32_t line = 1; line <= control.LineCount(); ++line) {
-    if (LowerCase(control.LineText(line)).find(pattern) == std::string::npos) continue;
-    control.ReplaceLineText(line, "unit " + newName + ";");
+    // Each line passes through the renamer in turn, since a comment may span several lines.
+    const std::optional<std::string> renamed = header.RenameIn(control.LineText(line));
+    if (!renamed) continue;
+    control.ReplaceLineText(line, *renamed);
     WriteEditor(editor, editor.FileName);
     // Cleared before Timer1Timer runs, so that the handler sees the changed text as not yet
     // analysed.
